The DeleteFile progress callback cannot show progress. The table it receives holds only the action and the file name, so a script deleting a large tree can print names but cannot drive a progress bar. Please add two number fields to that table: `index`, the position of the current file counted from 1, and `total`, the number of files and links to delete. `index` must never exceed `total`, and a link counts as one file. Counting the tree before the first callback call is acceptable. Without a callback, nothing should be counted. The existing fields must stay as they are.

The callback's whole view of the deletion comes from `Ask`, which calls `CallProgressCallback` with two fields: `action`, a number, and `file`, the path. Nothing in `Deleter` keeps a position or an overall count. Its only members are `L_` and `callback_`, so there is no value that `Ask` could pass on. The script can count its own calls, but it cannot know how many are still to come unless it walks the tree itself.

The cause lies in how the tree is processed. `Directory` lists one level, then goes through the entries, either descending or handing the entry to `File`. At the moment the first file is reached, the contents of later subdirectories are still unknown. A total therefore needs a pass over the tree before anything is deleted. I run that pass only when `callback_` is set, because a script that gives no callback has no use for the number and should not pay for a second listing of every directory.

The delicate part is deciding what counts as one file. `ListDirectory` fills `DirEntry::isDirectory`, but its declaration says that links count there as what they point to. If the counting trusted that field, a link to a directory would be descended into, and the total would include files that are never touched. The deletion loop avoids this today by calling `ExamineEntry` on the full path and testing `info.isDirectory`, since `ExamineEntry` reports a link as itself. I move that test into `IsRealDirectory` and use it in both walks, so that the count and the deletion cannot disagree about links.

One tempting alternative is to collect the full list of paths during the first pass and then delete from that list. I decide against it. The callback runs script code between files, so the tree can change during the command, and the present loop examines each entry immediately before acting on it. A stored list would act on kinds determined much earlier. Keeping `Directory` as it is and calling `IsRealDirectory` at the same point in the loop preserves that timing, and the counted number remains purely informative.

Because the count is only a snapshot, it can be wrong by the time it is used. If a file appears in a subdirectory after counting, `index_` could pass `total_`, and a script computing a percentage would get more than 100. `File` therefore raises `total_` to `index_` whenever the position overtakes it. The same rule covers the single-file case without extra code: `total_` starts at 0, the first file makes `index_` 1, and the total follows to 1. If files vanish instead, the total stays too high, which is harmless for a progress display.

The position is advanced once per call of `File`, directly after the entry has been examined and before the read-only question. The unprotect question is asked there, and `File` probably asks a status question later, before the `unlink`. Both go through `Ask`, so both carry the same `index` for the same file. Advancing inside `Ask` would be shorter, but it would count a read-only file twice. A file whose unprotection the script refuses still uses up its position, which is right, because the command is finished with it.

Take a directory that holds `a`, `b` and `c`, where `b` is read-only, and a callback that agrees to everything. Today the unprotect question for `b` carries only its action and its path. With the new fields it also carries `index` 2 and `total` 3. Any status question for `a`, `b` and `c` then has `index` 1, 2 and 3, each with `total` 3, so the script can show a third, two thirds and the end.

As a second example, consider a directory with a subdirectory `img` containing two files, and a link `pics` that points to a directory with 100 files. `CountFiles` descends into `img` and gets 2, then adds 1 for `pics`, because `IsRealDirectory` is false for a link. The total is 3 and not 102. The subdirectory `img` itself adds nothing, since it is removed by `Directory` and never reaches `File`.

Errors need little attention. When a directory cannot be read, `CountFiles` returns 0 for it and carries on, and the deletion then meets the same directory and returns `kErrDeleteFile` from `Directory` as it does now. Reporting the failure during counting would be worse, because files that come before the unreadable directory are deleted today, and the command would then stop before touching them.

`DeleteFileCommand` needs a way to start a tree with its count, while the recursive calls must not count again. I add `Tree` for that and make `Directory` private, so the command can only enter through the counting call. Both branches of the command use it: the one for a name that ends in a separator and the one for a plain directory. The argument handling does not change, and the callback's answers keep their meaning. The counters are `size_t` and need an explicit conversion, because `CallbackField::number` is a double and a braced initializer rejects the narrowing.

A test should record the callback tables for a nested tree and check that `index` runs from 1 to `total`. It should also cover a single file, which gives 1 of 1, a link to a populated directory, which counts once, and a read-only file, whose questions share one `index`. A callback that creates a file in a subdirectory not yet reached would pin down that `index` stays within `total`. What scripts may notice beyond the two fields is a pause before the first call on a very large tree, while the directories are being counted.

@@ -1,6 +1,7 @@
 // DeleteFile: a file, a directory tree, or (path ending in a separator) a
-// directory's contents, with an optional progress callback. Links inside a
-// tree are deleted as links, never followed.
+// directory's contents, with an optional progress callback that is told the
+// position of each file and the number of files. Links inside a tree are
+// deleted (and counted) as links, never followed.
 #include <unistd.h>
 
 #include <string>
@@ -24,6 +25,27 @@
 constexpr int kGoOn = 0;
 constexpr int kStop = -1;
 
+// Whether the path is itself a directory. A link to one is not: it is
+// deleted as a link and counts as one file.
+bool IsRealDirectory(const std::string& path) {
+    PathInfo info;
+    return ExamineEntry(path, &info) && info.isDirectory;
+}
+
+// The number of files and links in a directory tree; directories themselves
+// are not counted. One that cannot be read adds nothing here, the error
+// comes up when it is to be deleted.
+size_t CountFiles(const std::string& path) {
+    std::vector<DirEntry> entries;
+    if (!ListDirectory(path, true, &entries)) return 0;
+    size_t count = 0;
+    for (const DirEntry& e : entries) {
+        std::string full = JoinPath(path, e.name);
+        count += IsRealDirectory(full) ? CountFiles(full) : 1;
+    }
+    return count;
+}
+
 class Deleter {
 public:
     Deleter(ScriptState* L, int callback) : L_(L), callback_(callback) {}
@@ -31,6 +53,9 @@
     int File(const std::string& path) {
         PathInfo info;
         if (!ExamineEntry(path, &info)) return kErrDeleteFile;
+        // Every question about this file carries the same index. Files that
+        // appeared since the count raise the total, so index stays within it.
+        if (++index_ > total_) total_ = index_;
         if (!info.isLink && (info.flags & kAttrReadOnly)) {
             if (!callback_) return kGoOn;
             CallbackAnswer a = Ask(kDeleteUnprotect, path);
@@ -47,27 +72,40 @@
         return ::unlink(path.c_str()) == 0 ? kGoOn : kErrDeleteFile;
     }
 
+    // Deletes a directory tree, or only its contents. The files are counted
+    // beforehand when there is a callback to tell.
+    int Tree(const std::string& path, bool contentsOnly) {
+        if (callback_) total_ = CountFiles(path);
+        return Directory(path, contentsOnly);
+    }
+
+private:
     int Directory(const std::string& path, bool contentsOnly) {
         std::vector<DirEntry> entries;
         if (!ListDirectory(path, true, &entries)) return kErrDeleteFile;
         for (const DirEntry& e : entries) {
             std::string full = JoinPath(path, e.name);
-            PathInfo info;
-            bool realDirectory = ExamineEntry(full, &info) && info.isDirectory;
-            int r = realDirectory ? Directory(full, false) : File(full);
+            int r = IsRealDirectory(full) ? Directory(full, false) : File(full);
             if (r != kGoOn) return r;
         }
         if (!contentsOnly && ::rmdir(path.c_str()) != 0) return kErrDeleteFile;
         return kGoOn;
     }
 
-private:
+    // The callback's table: the action, the file it is about, and the file's
+    // position (from 1) among the files and links of the whole command.
     CallbackAnswer Ask(double action, const std::string& path) {
-        return CallProgressCallback(L_, callback_, {{"action", nullptr, action}, {"file", &path, 0}});
+        return CallProgressCallback(L_, callback_,
+                                    {{"action", nullptr, action},
+                                     {"file", &path, 0},
+                                     {"index", nullptr, static_cast<double>(index_)},
+                                     {"total", nullptr, static_cast<double>(total_)}});
     }
 
     ScriptState* L_;
     int callback_;  // stack index of the callback, 0 for none
+    size_t index_ = 0;  // files taken up so far, the current one included
+    size_t total_ = 0;  // files counted beforehand, at least index_ in File
 };
 
 }  // namespace
@@ -90,10 +128,10 @@
         // Only the contents; the named directory may be reached through a link.
         if (!ExaminePath(path, &info) || !info.isDirectory) return 0;
         while (path.size() > 1 && path.back() == '/') path.pop_back();
-        r = deleter.Directory(path, true);
+        r = deleter.Tree(path, true);
     } else {
         if (!ExamineEntry(path, &info)) return 0;
-        r = info.isDirectory ? deleter.Directory(path, false) : deleter.File(path);
+        r = info.isDirectory ? deleter.Tree(path, false) : deleter.File(path);
     }
     return r == kStop ? 0 : r;
 }
